The scenes for the list entries and the print panel each build the same side-bar column by hand, with its own copy of the width rule, and the explanation of that rule stands at one copy only. The checks for the PDF page, the IEC table, the list entries and the progress bar likewise each work out for themselves where a widget lies in the picture. Please have the side-bar width and the widget-to-picture mapping stated once each, so that a later correction cannot miss a copy. Stage layouts, measured areas, limits and fault messages must stay as they are.

Two pieces of knowledge are spread over these scenes. The first is how a side bar stands on the stage: a horizontal row, a widget of fixed width SceneContext::Width * 3 / 10 with a vertical layout in it, and a stretch that takes up the rest of the row. The second is how a widget's area is found in the grabbed picture: its origin mapped into context.shown(), combined with its size. Neither is wrong today, but both are written out again wherever they are needed.

prepareListItems and preparePrintPanel both build the side bar. They differ in the margins of the row, 40 against 0, and in the side the column stands on, because one puts the stretch after the column and the other before it. The width expression is the same in both, but only prepareListItems explains that the multiplication has to come first. Someone who tidies the expression in preparePrintPanel gets no such warning, and 3 / 10 in integers is 0.

The mapping has more copies. tableRect in checkIecTable, selected and other in checkListItems, and barRect in checkPrintPanel are the same expression with a different widget. checkPdfViewer uses a variant of it: it maps the offset of the centred pixmap within its label rather than the label's origin. The reason why mapping into the shown widget gives picture coordinates is explained there and at none of the other four.

I want one function for each of the two. pictureRect takes the context and a widget and returns the widget's area in the picture, and the explanation moves into its comment. newSidebar takes the stage, the margin of the row and the side, and returns the vertical layout of the column. The scenes then state only what is particular to them, namely which widget they measure and where their column stands.

For the side I use Qt::Edge instead of a bool. A call such as newSidebar(stage, 0, true) says nothing at the place where it stands, whereas Qt::RightEdge reads without looking up the function. The enum comes with Qt, so the file needs no type of its own. Only the left and the right edge make sense in a horizontal row, and the comment says so.

newSidebar returns the layout and not the column widget, because both scenes add their content to the layout. They also need the column as the parent of the widgets they create, and QLayout::parentWidget() gives exactly that for a layout installed on a widget. Returning the widget would force a cast from QWidget::layout() to QVBoxLayout in both scenes, and a small struct with both pointers would be more than two callers justify.

The stretch inside the column stays with the scenes. prepareListItems adds it after the entries to keep them at the top, while preparePrintPanel adds it before the panel to push it down. Moving it into the shared function would need a second position argument and would hide the one part of the arrangement that really differs. The comment on the stretch in prepareListItems speaks of the one in the row, which newSidebar now adds, so I reword it to say so.

The order of construction shifts slightly: the column enters the row before its content exists, where today it is added after the content. This makes no difference to the result, because both scenes call stage->show() only after everything is in place, and the layouts work out their sizes from what they hold then. The items of the row keep their order, so the stretch is still last for the list entries and first for the print panel. With a width of 1280 the column is 1280 * 3 / 10 = 384 pixels wide in both scenes, before and after.

The PDF page needs more care than the plain rectangles. I take the top left corner of the label's area and add the same offset expression as today. Suppose the label is 800 wide and starts at x = 200 of the shown widget, and the pixmap is 600 wide. The present code maps the point x = 100 of the label and gets 300. The new code maps the label's origin to 200 and adds 100, which is 300 again. This works because mapTo only shifts a point by widget positions, so adding the offset before or after the mapping is the same. If the pixmap is larger than the label, say 600 in 500, the offset is -50 in both versions.

A shorter form would be to give a rectangle the size of the pixmap and call moveCenter with the centre of the label's area. I decide against it because QRect rounds its centre in its own way. For a label 801 wide at x = 0 and a pixmap 600 wide, today's expression gives 201 / 2 = 100, while moveCenter puts the left edge at 101. One pixel would hardly disturb the reading of the page number, but a cleanup should not move the measured area at all.

I leave the pixel limits alone. The comparisons for the page and for the selected entry both ask for half of an area, and it is tempting to express them as a share. They use integer division today, though, so with an area of 101 pixels a count of 50 passes, whereas a share compared with 0.5 would fail it. The limits also carry different tolerances and meanings, so they belong in the checks.

No new scene is needed, since these checks already exercise both functions. checkListItems looks for the highlight inside the area of one entry and for its absence inside the other, so a wrong mapping would very likely fail one of the two. checkPrintPanel scans a row of pixels across the bar's area and would notice if that area were misplaced, and checkPdfViewer reads the page number from exact positions within the page. What these checks do not pin down is the width of the column as such. It therefore deserves a look at the pictures of the list entries and the print panel before and after, which should be identical.

@@ -39,6 +39,32 @@
 template <typename T> T* shownChild(SceneContext& context)
 {
     return context.shown() ? context.shown()->findChild<T*>() : nullptr;
+}
+
+// Area of the widget in the picture. The picture is one of the shown widget, so the coordinates
+// mapTo gives within that widget are those of the picture.
+QRect pictureRect(const SceneContext& context, const QWidget* widget)
+{
+    return QRect(widget->mapTo(context.shown(), QPoint(0, 0)), widget->size());
+}
+
+// Puts an empty column of a side bar's width on the left or right edge of the stage, with the
+// margin around the row it stands in; a stretch takes up the rest of the row. The result is the
+// column's layout, and its parentWidget() is the column, the parent for what is put into it.
+QVBoxLayout* newSidebar(QWidget* stage, int margin, Qt::Edge side)
+{
+    auto* row = new QHBoxLayout(stage);
+    row->setContentsMargins(margin, margin, margin, margin);
+    auto* sidebar = new QWidget(stage);
+    // The multiplication has to come first: in integers 3 / 10 is 0, and the column would have no
+    // width.
+    sidebar->setFixedWidth(SceneContext::Width * 3 / 10);
+    if (side == Qt::RightEdge)
+        row->addStretch();
+    row->addWidget(sidebar);
+    if (side == Qt::LeftEdge)
+        row->addStretch();
+    return new QVBoxLayout(sidebar);
 }
 
 // Text of the widget fits inside it: nothing of a label or button is cut off.
@@ -106,13 +132,11 @@
     auto* page = viewer->findChild<Label*>(QStringLiteral("pageLabel"));
     const QSize shown = page->pixmap(Qt::ReturnByValue).size();
     // The pixmap is taken to sit centred in its label, so half of the spare space lies on each
-    // side: a pixmap 600 wide in a label 800 wide starts at x = 100. mapTo turns this into
-    // coordinates of the shown widget, which are those of the picture. Pixmap pixels serve as
-    // widget units here, which holds at a device pixel ratio of 1.
-    const QRect pageRect(
-        page->mapTo(context.shown(), QPoint((page->width() - shown.width()) / 2,
-                                            (page->height() - shown.height()) / 2)),
-        shown);
+    // side: a pixmap 600 wide in a label 800 wide starts 100 to the right of the label's edge.
+    // Pixmap pixels serve as widget units here, which holds at a device pixel ratio of 1.
+    const QPoint offset((page->width() - shown.width()) / 2,
+                        (page->height() - shown.height()) / 2);
+    const QRect pageRect(pictureRect(context, page).topLeft() + offset, shown);
     const int number = ReportingTest::readPageNumber(picture.copy(pageRect), shown);
     if (number != 2)
         return QStringLiteral("the picture shows page %1").arg(number);
@@ -204,7 +228,7 @@
     // the table rows.
     if (widget->rows().at(7).factor != 1.7)
         return QStringLiteral("the second factor is not the configured 1.7");
-    const QRect tableRect(table->mapTo(context.shown(), QPoint(0, 0)), table->size());
+    const QRect tableRect = pictureRect(context, table);
     if (countPixels(picture, tableRect, QColor(Qt::black), 100) < 500)
         return QStringLiteral("the table shows little text");
     return QString();
@@ -238,25 +262,18 @@
         return false;
     }
     QWidget* stage = context.newStage();
-    auto* row = new QHBoxLayout(stage);
-    row->setContentsMargins(40, 40, 40, 40);
-    // A side bar's width, as the entries show there.
-    auto* column = new QWidget(stage);
-    // The multiplication has to come first: in integers 3 / 10 is 0, and the column would have no
-    // width.
-    column->setFixedWidth(SceneContext::Width * 3 / 10);
-    auto* list = new QVBoxLayout(column);
+    // In a side bar, as the entries show there.
+    QVBoxLayout* list = newSidebar(stage, 40, Qt::LeftEdge);
+    QWidget* column = list->parentWidget();
     auto* first = new VwdMeasurementListItem(vwd, column);
     auto* second = new LeakCurrentMeasurementListItem(leak, column);
     list->addWidget(new Label(QStringLiteral("VWD"), column));
     list->addWidget(first);
     list->addWidget(new Label(QStringLiteral("Leakage current"), column));
     list->addWidget(second);
-    // This stretch and the one in the row take up the spare space, so the entries stay together at
-    // the top left and are not pulled apart over the stage.
+    // This stretch and the one newSidebar puts beside the column take up the spare space, so the
+    // entries stay together at the top left and are not pulled apart over the stage.
     list->addStretch();
-    row->addWidget(column);
-    row->addStretch();
     stage->show();
     // The mark for the report and the selection are two separate states. The first entry gets both
     // and the second neither, which lets checkListItems test the check box and the highlight
@@ -304,11 +321,11 @@
     // The two limits lie well apart. For an entry of 300 x 60, 18000 pixels, the selected one
     // needs at least 9000 in the highlight colour, which leaves room for its text and controls,
     // while the other may have at most 1800.
-    const QRect selected(vwd->mapTo(context.shown(), QPoint(0, 0)), vwd->size());
+    const QRect selected = pictureRect(context, vwd);
     const QColor highlight = vwd->palette().color(QPalette::Highlight);
     if (countPixels(picture, selected, highlight, 10) < selected.width() * selected.height() / 2)
         return QStringLiteral("the selected entry is not highlighted");
-    const QRect other(leak->mapTo(context.shown(), QPoint(0, 0)), leak->size());
+    const QRect other = pictureRect(context, leak);
     if (countPixels(picture, other, highlight, 10) > other.width() * other.height() / 10)
         return QStringLiteral("the other entry is highlighted too");
     return QString();
@@ -326,16 +343,10 @@
 {
     Q_UNUSED(error)
     QWidget* stage = context.newStage();
-    auto* row = new QHBoxLayout(stage);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
-    auto* sidebar = new QWidget(stage);
-    sidebar->setFixedWidth(SceneContext::Width * 3 / 10);
-    auto* column = new QVBoxLayout(sidebar);
+    QVBoxLayout* column = newSidebar(stage, 0, Qt::RightEdge);
     column->addStretch();
-    auto* panel = new ReportingPrintWidget(sidebar);
+    auto* panel = new ReportingPrintWidget(column->parentWidget());
     column->addWidget(panel);
-    row->addWidget(sidebar);
     stage->show();
     // As the reporting screen drives it while the task controller reports a print.
     panel->setButtonsDisabled(true);
@@ -362,7 +373,7 @@
             return QStringLiteral("\"%1\" is cut off").arg(button->text());
     }
     // The filled part of the bar in the highlight colour, about as long as the progress.
-    const QRect barRect(bar->mapTo(context.shown(), QPoint(0, 0)), bar->size());
+    const QRect barRect = pictureRect(context, bar);
     const QColor fill = bar->palette().color(QPalette::Highlight);
     int filled = 0;
     // One row of pixels at half height stands for the whole bar. QRect::right() is the last column
